The download tests for failures before any body byte leave out one combination: a server that closes without answering while an earlier partial file is on disk. They also stop at the files left behind, so nothing there shows that the next attempt can use them. Cover that combination, and have each row confirm that a following download completes, fetching just the bytes still missing.

The rows of failureBeforeBodyLeavesNoTempFile_data vary the kind of failure and whether an earlier part exists. Without a part there is a row for a connection closed before answering. With a part there are rows for a refused connection and for a connection closed after the head, but none for "silent". That combination matters because the request has reached the server and no status line comes back, so the library has to keep the part without any answer to judge it by. I expect KT_UPDATE_FAILED, the same status as in the "silent" row without a part, because the earlier part changes only what the request asks for and not how the connection ends.

The second gap is at the end of the test. It compares the ".tmp" file with the first 1000 bytes of the package, or checks that the file is absent, and then closes the session. The comment in the data function says that bytes from an earlier attempt stay for the next one, yet no next attempt is made. I want the test to make one against nginx, using the same destination and digest with resume on. It must end in KT_UPDATE_SUCCESS, give the complete package and leave no ".tmp" file.

Success alone is not enough, because a download that ignores the part and starts again from byte 0 produces the same file. What tells the two apart is the amount nginx sends. NginxServer::BytesSent lists the body bytes of each request for a path, so its last entry can be compared with an exact number. Searching the access log for a range starting at 1000 is the other option, but it says nothing about the rows without a part, and another test that resumes at the same offset could satisfy it. A byte count serves both groups of rows with one comparison.

Take a package of 1048909 bytes. With the "silent" failure and a part of 1000 bytes, there is no row today; the new row expects KT_UPDATE_FAILED, an unchanged part, and then 1047909 bytes from nginx. With the "silent" failure and no part, the present test ends once it has seen that no ".tmp" file exists; now it goes on to expect all 1048909 bytes. A library that kept the part but did not resume from it would pass the present checks and fail the new ones.

One timing detail needs care: nginx may write its log entry slightly after the client has the last byte. I therefore count the entries before the second download and wait up to 5 seconds for that count to grow before reading the last one. The second download starts after KTU_Close(session), so the failed session can no longer hold the destination. The comment above the data function also has to change, since three rows now start with an earlier part instead of two.

@@ -798,8 +798,9 @@
     KTU_Close(resumed);
 }
 
-// The first three rows start with nothing on disk and must leave nothing; the last two start with
-// an earlier part that must come through unchanged.
+// The first three rows start with nothing on disk and must leave nothing; the last three start
+// with an earlier part that must come through unchanged. In each row a second download then has to
+// complete the package.
 void TestKtUpdateDownload::failureBeforeBodyLeavesNoTempFile_data()
 {
     QTest::addColumn<QString>("kind");
@@ -809,6 +810,7 @@
     QTest::newRow("closed before answering") << "silent" << false << KT_UPDATE_FAILED;
     QTest::newRow("closed after the head") << "head" << false << KT_UPDATE_FAILED;
     // Bytes from an earlier attempt stay for the next one.
+    QTest::newRow("closed before answering, earlier part") << "silent" << true << KT_UPDATE_FAILED;
     QTest::newRow("connection refused, earlier part") << "refused" << true << KT_UPDATE_CONNECT_REFUSED;
     QTest::newRow("closed after the head, earlier part") << "head" << true << KT_UPDATE_FAILED;
 }
@@ -856,6 +858,23 @@
     else
         QVERIFY(!Exists(dest + ".tmp"));
     KTU_Close(session);
+
+    // What the failure left behind must serve the next attempt, which goes to nginx for the same
+    // package.
+    const std::string path = "/pkg/fw.ktf";
+    const size_t served = m_http->BytesSent(path).size();
+    int next = KTU_Download(Url(path).c_str(), dest.c_str(), 1, m_md5.c_str(), nullptr, nullptr);
+    QVERIFY(next > 0);
+    QCOMPARE(WaitFinal(next), KT_UPDATE_SUCCESS);
+    QVERIFY(ReadFile(dest) == m_package);
+    QVERIFY(!Exists(dest + ".tmp"));
+    KTU_Close(next);
+    // nginx may log the request a moment after the client has its last byte.
+    QVERIFY(WaitFor([&]() { return m_http->BytesSent(path).size() > served; }, 5000));
+    // Starting over would give the same file, so the bytes sent have to show that an earlier part
+    // was used.
+    const long long missing = partial ? size - 1000 : size;
+    QCOMPARE(m_http->BytesSent(path).back(), missing);
 }
 
 // Starts the tests with an application object that needs no display, so they also run on a machine
